The progress a stepped search reports treats all its passes as equally long and measures a pass that has an upper bound against the whole rest of the text. A short pass near the end of a document therefore jumps the percentage far ahead, and a bounded pass hardly moves it. Progress should follow how much text the passes cover together, so that the figure is worth showing.

`percent()` takes the current pass's share as `within * 100 / span`, where `span` is `m_length - m_origin`, and then divides by the number of passes. Two assumptions in that are wrong. Each pass gets the same slice of the 100 percent, however little text it has to search, and `span` runs to the end of the text even when the pass has a `cpMax` that ends it much earlier. The usual shape, a search from the caret followed by a retry from the top, suffers from the first assumption. A search within a range suffers from the second.

Take a text of 1,000,000 characters with a first pass from 900,000 to the end and a second pass from 0 to 900,000. When the second pass begins, the present code reports 50, although about a tenth of the work is done. With spans of 100,002 and 900,000 characters the same moment gives 10. For a single pass from 0 to 200,000 in that text, having searched 100,000 characters gives 10 today and 50 when it is measured against its own bound.

I sum the spans of all passes, count those before `m_pass` as done, and add what the planner has searched in the current one. A pass that is skipped because a match was already found lies before `m_pass` too, so it counts as done and the figure does not fall back. The alternative is to keep a running total in a member, but the pass list is short and `percent()` is cheap enough to work it out each time, with no state to keep in step. The span has to start where the planner's text starts, because `searched()` counts from there. I therefore put the origin calculation in one helper that `beginPass()` uses as well, so that the two cannot drift apart.

The edge cases are mostly about the span. A `cpMax` past the end of the text is cut to the length. A bound at or before the origin would give zero or a negative number, so a span is at least 1, which also keeps the total above zero. The planner may search a little past the bound, so its figure is still clamped to the span. I do the sums in `qint64`, since several long passes multiplied by 100 could overflow a 32-bit `qsizetype`. A bounded pass can now show 100 shortly before the search ends, as an unbounded one already can when its text is searched through.

A single pass without a bound gets exactly the same figures as before, because its span is still `m_length - m_origin`, or 1 if that is zero. A test should pin that down, along with a short pass followed by a long one, where the figure at the changeover stays near the short pass's share. It should also cover a pass with a `cpMax` in the middle of the text, and check that the reported values never decrease. Matches and counts are not affected, since only the calculation of the percentage changes.

@@ -17,6 +17,20 @@
 // The text handed to a search begins this far before where it starts, so that the whole word rule sees the character
 // before the start (two units where it is a pair).
 constexpr int LeadChars = 2;
+
+// Where the text handed to a pass's search begins, in a text of this length.
+int originOf(const SearchPass &pass, int length)
+{
+    return std::clamp(pass.cpMin - LeadChars, 0, length);
+}
+
+// How much of the text a pass has to search, from its origin to its cpMax or the end: at least 1, so that it can be
+// divided by.
+qint64 spanOf(const SearchPass &pass, int length)
+{
+    const int end = pass.cpMax < 0 ? length : std::min(pass.cpMax, length);
+    return std::max(end - originOf(pass, length), 1);
+}
 
 } // namespace
 
@@ -55,7 +69,7 @@
         return;
     const SearchPass &pass = m_passes[m_pass];
     // the text before the start is not read, but for the character or two the whole word rule looks at
-    m_origin = std::clamp(pass.cpMin - LeadChars, 0, m_length);
+    m_origin = originOf(pass, m_length);
     m_read = m_origin;
     const int cpMax = pass.cpMax < 0 ? -1 : std::max(pass.cpMax - m_origin, 0);
     // a planner whose replacement is the find text itself goes on from the end of each match, as a count does
@@ -135,10 +149,18 @@
 {
     if (m_passes.empty() || !m_planner)
         return 100;
-    const qsizetype span = std::max(m_length - m_origin, 1);
-    const qsizetype within = std::clamp<qsizetype>(m_planner->searched(), 0, span);
-    const auto passes = static_cast<qsizetype>(m_passes.size());
-    return static_cast<int>((static_cast<qsizetype>(m_pass) * 100 + within * 100 / span) / passes);
+    // each pass weighs as much as the text it has to search; one skipped after a match counts as done
+    qint64 total = 0;
+    qint64 done = 0;
+    for (std::size_t i = 0; i < m_passes.size(); ++i) {
+        const qint64 span = spanOf(m_passes[i], m_length);
+        total += span;
+        if (i < m_pass)
+            done += span;
+        else if (i == m_pass)
+            done += std::clamp<qint64>(m_planner->searched(), 0, span);
+    }
+    return static_cast<int>(done * 100 / total);
 }
 
 void SearchSteps::stop()
